The formatter treats `%lld`, `%llu`, `%llo` and `%llx`, and their uppercase forms, like the plain 32-bit conversions, so a 64-bit argument loses its upper half. These integer conversions should read a 64-bit argument when `ll` is given and print its full value with the usual flags, width and precision. `ll` should take precedence over `h`. Callers writing `ll` must then pass a 64-bit argument.

The `l` case in the directive loop only sets `d.longArg`, so a second `l` sets the same flag again and leaves no trace. The signed case then always calls `va_arg(args, int)`, and the unsigned case always calls `va_arg(args, unsigned)`. Neither looks at `longArg`. A caller who passes a 64-bit integer with `%lld` therefore has it read through a 32-bit type. On a target where that argument takes two 32-bit slots, the unread half is also left for the next directive.

Take `%lld` with 5000000000. On a common little-endian target the present lines pick up the low 32 bits and print 705032704, while the new ones print 5000000000. `%#llx` with 0x100000000 is more telling. Today `v` is 0 after the read, so `d.alt && v != 0` fails and the output is a bare 0. With the whole value in `v`, the prefix test passes and the output is 0x100000000.

I want a separate `longLongArg` in `Directive`, set when `l` arrives while `longArg` is already true. A single `l` must stay 32-bit, because it means that today and the code supports 32-bit products, where `long` is typically that size. Keeping `longArg` as it is also leaves any other reader of that flag unaffected. `EmitInteger` is already called with both a `uint32_t` and a deduced type, so it is probably the right place to hand a `uint64_t`, with flags, width and precision treated the same way. Its digit buffer still has to be checked for 64-bit octal, which needs 22 digits plus possibly an alternate-form zero. `putDecimal64` exists, but it writes only plain decimal and knows nothing of a directive, so it would cover one base and need its own layout.

I keep the 32-bit call for arguments without `ll` rather than widening everything to `uint64_t`. The comments in decimal.hpp note that a 64-bit division is a library call on the 32-bit product, and ordinary integers should not pay for that. The signed branch computes the magnitude by unsigned subtraction, as the 32-bit code does, so the most negative 64-bit value gives 9223372036854775808 behind a minus sign without signed overflow. When `h` and `ll` appear together, I let `ll` win: the argument is read at 64 bits and not cut to 16.

Tests should pin both ends of the signed range, the largest unsigned value in decimal, octal and hex, and `%#llx` on a value whose low half is zero. They should also format `%lld %d` and check the second number, since that shows the argument list advances by the right amount. `%ld` and `%hd` need a check that they still give their present output. The one compatibility point is a format that uses `ll` with a 32-bit argument: it may happen to print correctly now, but it will be wrong once `ll` is honoured, so such callers have to drop the modifier or widen the argument.

@@ -124,6 +124,7 @@
   bool zero = false;
   bool shortArg = false;
   bool longArg = false;
+  bool longLongArg = false;  // "ll": an integer conversion reads 64 bits
   char sign = 0;    // 0, '-', '+' or ' '
   char prefix = 0;  // 'x' or 'X' when "0x" or "0X" goes before the digits
   int64_t width = 0;
@@ -493,6 +494,7 @@
           d.shortArg = true;
           continue;
         case 'l':
+          if (d.longArg) d.longLongArg = true;
           d.longArg = true;
           continue;
         case 'L':
@@ -509,6 +511,14 @@
       case 'd':
       case 'i':
       case 'D': {
+        if (d.longLongArg) {
+          const int64_t v = va_arg(args, long long);
+          if (v < 0) d.sign = '-';
+          const uint64_t magnitude =
+              v < 0 ? 0u - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+          EmitInteger(out, d, magnitude, 10, kLowerDigits, would);
+          break;
+        }
         int v = va_arg(args, int);
         if (d.shortArg) v = static_cast<int16_t>(v);
         if (v < 0) d.sign = '-';
@@ -522,8 +532,13 @@
       case 'O':
       case 'x':
       case 'X': {
-        unsigned v = va_arg(args, unsigned);
-        if (d.shortArg) v = static_cast<uint16_t>(v);
+        uint64_t v;
+        if (d.longLongArg) {
+          v = va_arg(args, unsigned long long);
+        } else {
+          v = va_arg(args, unsigned);
+          if (d.shortArg) v = static_cast<uint16_t>(v);
+        }
         d.sign = 0;
         unsigned base = 10;
         const char* table = kLowerDigits;
@@ -534,7 +549,12 @@
           if (c == 'X') table = kUpperDigits;
           if (d.alt && v != 0) d.prefix = c;
         }
-        EmitInteger(out, d, static_cast<uint32_t>(v), base, table, would);
+        // 64-bit division is slow on the 32-bit product: only "ll" pays for it.
+        if (d.longLongArg) {
+          EmitInteger(out, d, v, base, table, would);
+        } else {
+          EmitInteger(out, d, static_cast<uint32_t>(v), base, table, would);
+        }
         break;
       }
       case 'p': {
